A kept folder listing can be wrong for as long as the program runs, because the folder's times do not reveal the fault. The root folder of a FAT volume always reports zero times, so files added to or removed from it later go unnoticed. A directory read that fails part way is also taken for a complete one, so existing names are not found.

Listings of folders without times should be read afresh on each lookup. A read that fails before the end, or that cannot determine an entry's type, should count as a folder that cannot be listed. Entries that vanish during the read are still skipped.

The rule at the top of this code is that a kept listing is used only while the folder's identity and times are those it was read with. That rule rests on two assumptions: that a change of the folder alters its times, and that the listing was right when it was read. I see a way for each of them to fail, and in both cases the stamp still matches afterwards, so the stamp check lets the wrong answer stand.

The first failure concerns folders without times. The root folder of a FAT volume has no directory entry of its own, so there is nowhere on the volume to store a modification time for it. Linux reports zero for both st_mtim and st_ctim, and they stay zero when files are created or deleted in it. For a program that expects CE paths, a FAT flash card mounted somewhere under the device root is a very ordinary arrangement, so this is not an exotic case.

The present condition for keeping a listing is latest + stampMargin(folder, info) <= now, where latest is the larger of the two times. It was written to refuse folders whose times are too recent. A zero time looks extremely old to it, so the folder that deserves the least trust passes most easily.

Here are the values. Suppose the clock reads 1,700,000,000 seconds and the card's root holds only "Alpha.txt". Both times are 0, so latest is 0, and adding a margin of a few seconds stays far below now. The listing is kept with a stamp whose times are 0 and 0. The program then copies "Readme.txt" to the card, and both times are still 0. Device and inode are unchanged too, so the stamp compares equal and a lookup of "README.TXT" is answered from a listing that holds only "Alpha.txt".

With the new condition, hasTimes(info) is evaluated first. Both values are 0, so it returns false, the listing is returned to the caller but not stored, and *kept stays false. The next lookup reads the folder again and finds "Readme.txt". The price is one folder read per lookup that needs a listing in such a root, which I accept, because no cheaper check on the folder itself can tell whether it has changed.

I considered a larger margin for FAT, or a test for the FAT file system type. A margin does not help, because the time never moves, whatever distance from the clock we demand. A type test would also exclude the subfolders of the card, which do carry times and are handled by the margin that is already there. Looking at the times themselves is narrower, and it also covers any other file system that reports zero for folders it does not stamp.

hasTimes has to require that both times are zero before it refuses. A modification time can be set to the epoch deliberately with utimensat, and on a file system that stamps the folder the change time still records that call and every later change. Such a folder has a usable stamp and should go on being kept. A folder that was really stamped at the exact instant of the epoch would be refused as well, but the only consequence is that it is read again.

The second failure is in FolderListing::read. The loop runs while readdir returns an entry, and a null pointer ends it. But readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present loop never looks at errno, so an I/O error in the middle of a folder produces a shortened listing that is returned as if it were whole. Reading does not change the folder's modification or change time, so that shortened listing can then be kept under a perfectly valid stamp.

Take a folder with "Alpha", "Beta" and "Gamma" where readdir fails with EIO after the second name. Today read returns a listing with two entries, and if the folder's times are old enough it is kept. A search for "gamma" then finds nothing even after the device has recovered. With the new code readEntries sees a null entry with errno equal to EIO and returns false, so read returns null. Nothing is stored, and the next lookup tries the folder again.

The same loop has a smaller version of this in the DT_UNKNOWN case. When fstatat fails, the entry is skipped with the remark that it is gone meanwhile, but that is true only for ENOENT. For EIO or EACCES the name is still there, and the listing silently lacks it. I keep skipping on ENOENT, because a removal during the read alters the times of a folder that is stamped, and treat any other error as a failed read.

For those other errors I also thought about storing the name with EntryKind::Other. That would keep the rest of the folder searchable, but it would record a guess as a fact, and a temporary error would then turn a folder into something else for as long as the listing is kept. The cost of failing instead is that one unreadable entry makes the whole folder unlistable on file systems that do not give types in the directory itself. I prefer that to a listing that is quietly wrong.

Returning null is already how read reports a folder that opendir cannot open, and readAndKeep passes a null listing straight on. path_map.cpp asks keptListing first and then readAndKeepListing, with pointers for kept and stamp, so it already has to cope with a null result. It probably treats that like any folder it cannot list, but I still have to check what error the program ends up with.

In the code, errno must be cleared before each readdir call and not once before the loop. A skipped entry leaves ENOENT behind from fstatat, and a normal end of the directory does not reset it, so a single clear would turn that harmless case into a failure. The early return on error also needs the DIR closed, which is why I hold it in a std::unique_ptr with a small closer instead of adding another closedir call. Moving the type switch into kindOfEntry lets it report failure through an empty std::optional, and it leaves the mapping of DT_REG, DT_DIR, DT_LNK and the rest as it is.

A test can pin down the boundary of hasTimes on an ordinary file system: a folder whose modification time is set to zero, with the clock moved past the margin, must still be kept because its change time is real. The FAT root itself needs a mounted volume, and a failing readdir needs a faulty device or an interposed function, so those two probably remain manual checks. A plain test that a folder with files, subfolders and links still lists them with the right kinds would guard the move of the switch.

@@ -3,15 +3,20 @@
 // those times were already old enough at the read that any later change of the folder
 // must give it a different time (timestamps have a granularity, so a change in the same
 // tick as the read could otherwise go unseen).
+// Two kinds of listing are never kept, as an unchanged stamp would go on vouching for
+// them: that of a folder whose file system gives it no times, and one whose read failed
+// before the end (such a read gives no listing at all).
 #include "folder_listing.h"
 
 #include "path_map.h"
 
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <time.h>
@@ -31,6 +36,15 @@
 int64_t nanoseconds(const timespec& time)
 {
     return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Does the file system give the folder times at all? The root folder of a FAT volume has
+// no directory entry that could hold them: both read as zero whatever is created or
+// deleted in it, so its stamp tells nothing about its entries. (One zero alone is fine:
+// a program may set the modification time to anything, the change time still moves.)
+bool hasTimes(const struct stat& info)
+{
+    return nanoseconds(info.st_mtim) != 0 || nanoseconds(info.st_ctim) != 0;
 }
 
 // How far behind the clock a folder's times must be for the listing to be kept: a few
@@ -70,6 +84,57 @@
     return nanoseconds(now);
 }
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// What `entry` of `dir` is: as the directory itself says, or by a stat of the entry on
+// file systems that do not say it there. Empty, with errno, when that stat fails.
+std::optional<EntryKind> kindOfEntry(DIR* dir, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+        return EntryKind::File;
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+        return EntryKind::Link;
+    case DT_UNKNOWN: {
+        struct stat info;
+        if (fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return entryKindOf(info.st_mode);
+    }
+    default:
+        return EntryKind::Other;
+    }
+}
+
+// Reads all entries of `dir` except "." and "..". False when the read fails before the
+// end or an entry that is still there cannot be examined: `entries` is incomplete then.
+bool readEntries(DIR* dir, std::vector<FolderListing::Entry>& entries)
+{
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them
+        // apart, and an entry skipped below may have left its own error there.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            return errno == 0;
+        std::string_view name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const std::optional<EntryKind> kind = kindOfEntry(dir, *entry);
+        if (!kind) {
+            if (errno == ENOENT)
+                continue; // gone meanwhile
+            return false;
+        }
+        entries.push_back({ std::string(name), *kind });
+    }
+}
+
 class ListingCache {
 public:
     std::shared_ptr<const FolderListing> kept(const std::filesystem::path& folder, FolderStamp* stampOut)
@@ -106,7 +171,8 @@
         if (!listing)
             return nullptr;
         const int64_t latest = std::max(nanoseconds(info.st_mtim), nanoseconds(info.st_ctim));
-        if (latest + stampMargin(folder, info) <= now) {
+        // Zero times would pass for very old ones, but they never show a change.
+        if (hasTimes(info) && latest + stampMargin(folder, info) <= now) {
             std::lock_guard lock(m_mutex);
             if (m_listings.size() >= kCapacity)
                 m_listings.clear(); // rare: a program that looks into very many folders
@@ -148,39 +214,14 @@
 
 std::shared_ptr<FolderListing> FolderListing::read(const std::filesystem::path& folder)
 {
-    DIR* dir = opendir(folder.c_str());
+    const OpenFolder dir(opendir(folder.c_str()));
     if (!dir)
         return nullptr;
     auto listing = std::make_shared<FolderListing>();
-    while (dirent* entry = readdir(dir)) {
-        std::string_view name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        EntryKind kind;
-        switch (entry->d_type) {
-        case DT_REG:
-            kind = EntryKind::File;
-            break;
-        case DT_DIR:
-            kind = EntryKind::Folder;
-            break;
-        case DT_LNK:
-            kind = EntryKind::Link;
-            break;
-        case DT_UNKNOWN: {
-            struct stat info;
-            if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone meanwhile
-            kind = entryKindOf(info.st_mode);
-            break;
-        }
-        default:
-            kind = EntryKind::Other;
-            break;
-        }
-        listing->m_entries.push_back({ std::string(name), kind });
-    }
-    closedir(dir);
+    // All or nothing: a listing that lacks entries would deny names that exist, and would
+    // do so for as long as it is kept.
+    if (!readEntries(dir.get(), listing->m_entries))
+        return nullptr;
     const auto& entries = listing->m_entries;
     listing->m_byName.reserve(entries.size());
     listing->m_byFoldedName.reserve(entries.size());
